The test server in the shell's base tests gives every request the same reply until a test sets another. A single call that asks several times therefore cannot meet a refusal first and a good answer afterwards. No test shows that a configuration load recovers on its second or third try, or that it stops after the third although the next answer would be complete. Please let a test list replies that go out once each before the standing one. Use this to cover the load's own fetch and the early fetch, and to make the refused save acknowledgement fail if it is ever repeated.

ReplyServer keeps one reply, reply_text. For each request the worker records the request under lock and then copies reply_text into text, which is what it sends. The reply function is the way a test replaces that string, so the answer changes only between two calls made by the test. Nothing in the worker counts requests or moves on to another answer by itself.

That is enough when one call makes one request, but Base_Config_Load has three tries of its own inside a single attempt. While it runs, the test's thread is inside the call and has no dependable moment to change the reply. The attempt therefore meets either three refusals or one complete answer. The cases in between, where the second or third try brings the notice key, cannot be set up reliably.

With the present server, a standing complete text gives a load that returns 1 after one request, and a standing text without the key gives 0 after three. Neither run shows that the second and third tries can succeed. A loop that asked three times but judged only its first answer would pass both. The upper bound is weak too, because a fourth try against the same refusing reply would show only in the request count and not in the result.

The option I want is a short list of replies that go out before the standing one, one for each request and each only once. When the list is empty, the server answers with reply_text as it does today. A test that never fills the list gets exactly the present behaviour, so the existing users of ReplyServer need no change.

I could start a second thread in the test that watches requests() and calls reply after the second request. That would race with the client, which may ask again before the switch happens. Choosing the answer in the worker removes the race: the choice happens in the block that records the request, under the same lock, so the order of the answers is tied to the order of the requests.

A callback that computes each answer would also work, but it would run test code on the worker's thread and make every user think about locking. A list of strings covers the cases I need and reads plainly at the call. A std::deque suits it, since the worker takes from the front and the test fills the whole list at once. That needs the standard header deque.

Setting the list replaces whatever is left of an earlier one instead of appending to it. In a test that goes through several rows, a row that makes fewer requests than expected would otherwise leave a refusal behind, and the next row would fail for a reason that is not its own. With replacement, each row starts from a known state, and an empty list simply clears the rest.

The reply function keeps its meaning as the standing answer and does not touch the list, so the two can be set in either order. Its comment says that it sets the answer for later requests, which is no longer exact while listed replies remain, so I correct it. The comment on the mutex and the description of the struct need the same care, because both describe the server as having only one reply. A listed text goes through the same code as the standing one after it is chosen, so one that starts with "HTTP/" still goes out unchanged.

The main use is a table-driven test of the configuration load. The complete configuration is the standing reply, and each row states how many replies without the notice key come first, whether an early fetch is started, what the load returns and how many requests the attempt makes. The early fetch belongs in the table because Base_Config_Load takes its answer instead of fetching, so its tries should follow the same rule.

Take the row with two refused replies. The first two requests get a text that holds only URL_Home, and the third gets the complete configuration, so the load returns 1 after three requests. With three refused replies the list uses up all the tries, and the load returns 0 after three requests, although the complete text would answer a fourth. The present server can produce neither sequence within one call.

The content of the record matters as well as the return value. The refused text sets URL_Home to "elsewhere", so a load that merged a refused answer would leave that value after a failed attempt. I compare URL_Home and URL_Notice with a record parsed from config_lines() when the load succeeds, and with an empty record when it fails. Each row uses a fresh TServer_Info, so values from an earlier row cannot hide a mistake.

The request count has to be taken before the early fetch starts, because that fetch may reach the server before the load is called. Afterwards the count is stable: the load waits for the early fetch, and the server records a request before it answers. The last row has no refused replies and follows a failed attempt, so it also shows that a failure does not carry over: the next load succeeds with a single request.

The save acknowledgement gains from the same option. Today "DENY::no" becomes the standing reply, so a second request made by the same call would be refused too, and Base_Save_Ack would still return false. If the refusal is listed once and "Y::saved" keeps standing, a repeated request would be accepted and the call would return true, which fails the existing expectation. The number of requests does not change, so the comparison of the recorded requests after it should hold as before.

I leave downloads and uploads alone. Whether those calls repeat a failed transfer is a separate question, and a list of replies there would assert a rule that I would still have to check. The configuration load states its three tries, and the early fetch stands in for it, so the new expectations rest on documented behaviour. The cost is a few more loopback requests, each under the time limits that the tests already use.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -64,8 +65,9 @@
     };
 }
 
-// A server of its own on a port it holds for the whole test: it answers every request with its reply text and
-// records the request lines. Every wait is bounded, so a fault fails the test instead of hanging it.
+// A server of its own on a port it holds for the whole test: it answers every request with its reply text,
+// once the replies listed to go out first are used up, and records the request lines. Every wait is bounded,
+// so a fault fails the test instead of hanging it.
 struct ReplyServer
 {
     // Stays 0 when the set-up fails, so a test asserts that it is above 0 before it uses the
@@ -74,8 +76,12 @@
     // Set by the destructor on the test's thread and read by the worker, hence atomic rather than
     // under the lock.
     std::atomic<bool> stop{false};
-    // Guards lines, whole and reply_text, which the test's thread and the worker both use.
+    // Guards lines, whole, first_replies and reply_text, which the test's thread and the worker
+    // both use.
     std::mutex lock;
+    // Replies that go out before reply_text does: one for each request, in this order, and each
+    // only once.
+    std::deque<std::string> first_replies;
     // The first line of each request, in the order the requests were answered.
     std::vector<std::string> lines;
     // Each request as it arrived, head and body, for tests that look at uploaded content.
@@ -117,8 +123,17 @@
             ::close(fd);
     }
 
-    // Sets the answer for later requests. The worker copies the text under the same lock, so a
-    // reply is never half old and half new.
+    // Lists the answers for the next requests, one each; after them the standing reply goes out
+    // again. This serves a call that asks several times, during which the test cannot change the
+    // reply. What is left of an earlier list is dropped, so an empty list clears it.
+    void reply_first(const std::vector<std::string>& texts)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        first_replies.assign(texts.begin(), texts.end());
+    }
+
+    // Sets the standing answer, for later requests that no listed reply is left for. The worker
+    // copies the text under the same lock, so a reply is never half old and half new.
     void reply(const std::string& text)
     {
         std::lock_guard<std::mutex> g(lock);
@@ -199,7 +214,14 @@
                 // Without a line end find gives npos, and substr then takes all that arrived.
                 lines.push_back(in.substr(0, in.find("\r\n")));
                 whole.push_back(in);
-                text = reply_text;
+                // Chosen under the lock that records the request, so the listed replies go out in
+                // the order of the recorded requests.
+                if (first_replies.empty()) {
+                    text = reply_text;
+                } else {
+                    text = first_replies.front();
+                    first_replies.pop_front();
+                }
             }
             // A reply text that is itself a whole reply (a cut one, say) goes out as it is.
             std::string out = text.rfind("HTTP/", 0) == 0
@@ -826,8 +848,10 @@
     Server_Info.Qvr.SaveNextURL = "http://" + host + "/shop/save_next?id=&pw=&Option=";
     shop.reply("Y::saved\r\n");
     EXPECT_TRUE(Base_Save_Ack());
-    // A refusal whose first part merely holds a Y is no acceptance.
-    shop.reply("DENY::no\r\n");
+    // A refusal whose first part merely holds a Y is no acceptance. It goes out once, with the
+    // acceptance still standing behind it: a call that asked again would be accepted and answer
+    // true.
+    shop.reply_first({"DENY::no\r\n"});
     EXPECT_FALSE(Base_Save_Ack());
 
     std::vector<std::string> got = shop.requests();
@@ -930,6 +954,55 @@
     unsetenv("QN_CONFIG_SERVER");
 }
 
+// One attempt has three tries: an answer without the notice key uses one up, and the first answer that has
+// the key ends the attempt. That holds for the load's own fetch and for an early fetch whose answer it takes.
+TEST(BaseConfig, AnAttemptEndsAtItsFirstTryWithTheNoticeKey)
+{
+    ReplyServer server;
+    ASSERT_GT(server.port, 0);
+    setenv("QN_CONFIG_SERVER", ("http://127.0.0.1:" + std::to_string(server.port)).c_str(), 1);
+    String text;
+    for (const String& l : config_lines())
+        text += l + "\r\n";
+    // Stands behind the refused replies of every row, ready for the request after them.
+    server.reply(text);
+
+    const struct
+    {
+        size_t refused;  // replies without the notice key, sent before the complete one
+        bool early;      // whether the load finds an early fetch to take
+        int loaded;      // what the load answers
+        size_t requests; // how often the attempt asks the server
+    } cases[] = {
+        {1, false, 1, 2},
+        {2, false, 1, 3},
+        {3, false, 0, 3}, // a fourth try would have been given the complete text
+        {1, true, 1, 2},
+        {2, true, 1, 3},
+        {3, true, 0, 3},
+        {0, false, 1, 1}, // the attempt after a failed one starts anew
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.refused) + (c.early ? " refused, early fetch" : " refused, own fetch"));
+        server.reply_first(std::vector<std::string>(c.refused, "URL_Home :: elsewhere\r\n"));
+        // Counted before the early fetch starts, because its requests belong to the attempt.
+        size_t asked = server.requests().size();
+        if (c.early)
+            Base_Config_Prefetch();
+        TServer_Info info;
+        EXPECT_EQ(Base_Config_Load(info), c.loaded);
+        EXPECT_EQ(server.requests().size() - asked, c.requests);
+        // A failed attempt leaves the new record empty. The "elsewhere" of a refused reply must not
+        // show in either case.
+        TServer_Info want;
+        if (c.loaded)
+            Base_Config_Parse(config_lines(), want);
+        EXPECT_EQ(info.URL_Notice, want.URL_Notice);
+        EXPECT_EQ(info.URL_Home, want.URL_Home);
+    }
+    unsetenv("QN_CONFIG_SERVER");
+}
+
 TEST(BaseUpload, EachOrderSendsItsOwnFileAndNeedsTheAcceptingResultCode)
 {
     ReplyServer server;
